A refused grid entry can get a message that hides its own reason. If "12" is pasted with a zero-width space after it, the message reads «12» — не целое число. A text cell refusing an emoji names half of a surrogate pair. When an entry is not a valid integer, number, logical value, time or date, or holds a character outside Windows-1251, the message should give control and format characters, unusual spaces, combining marks and characters without a glyph as codes like [U+200B], and show an emoji whole. Messages about ordinary text, and what is accepted, must not change.

Every parser in this file ends in the same way when it fails: it puts a translated sentence into `error` and fills `%1` with what the user typed. `parseInteger`, `parseFloat`, `parseBoolean`, `parseTime` and `parseDate` pass the raw `text` to `arg`. `parseText` passes `QString(text.at(bad))`, the single UTF-16 unit at the position that `dm::Cp1251::fromUnicode` reported. This works as long as what was typed can be seen, and it breaks down when the character that caused the refusal cannot be seen.

The clearest case is a pasted number. Take the text "12" followed by U+200B, a zero-width space that easily comes along from a web page. `toLongLong` does not accept that character, so `ok` is false and the message becomes «12» — не целое число. To the user this is simply wrong, because 12 is an integer. Nothing on the screen hints that there is a third character to delete.

`parseText` has a second problem on top of that. A `QChar` is one UTF-16 unit, and an emoji such as U+1F600 takes two of them. `bad` names the first unit without a Windows-1251 form, which is the high surrogate 0xD83D, so `text.at(bad)` yields only half of the character. A lone surrogate is not valid text, and it is usually drawn as a box or a replacement mark. The message is meant to name the offending character, and here it names something the user never typed.

Combining marks fail in a related way. Text copied from some systems holds "й" as "и" plus U+0306. The mark has no Windows-1251 form, so it is the character the message quotes, and it then sits on top of the opening quotation mark. A newline inside a quoted entry is milder, but it still breaks the sentence in two without saying why.

I could remove such characters before parsing, so that the pasted 12 is simply accepted. I decide against that. It changes which entries are valid, and for text cells it would drop characters without telling the user, whereas the present code refuses an unencodable character openly. The refusals themselves are right and only their wording fails, so the fix belongs where the quoted text is prepared.

The form I choose is the code point in square brackets, for example [U+200B]. It can be searched for, and it needs no translation. Angle brackets would be the other obvious choice, but Qt widgets that guess the text format may take them for markup, and I do not know how each window displays these messages. The Russian source strings stay exactly as they are, because they are the keys for the lookup in the "Caption" context and a changed key would lose its translation. Only the argument for `%1` changes.

To decide which characters get a code, I rely on the Unicode category that `QChar::category` gives for a whole code point. Controls, format characters, line and paragraph separators, lone surrogates, private-use and unassigned code points go out as codes, and so do nonspacing and enclosing marks. Of the space separators only U+0020 stays as it is, since a no-break space looks the same and yet stops "12 000" from being read as a number. A hand-written list of known troublemakers would be shorter, but it would miss the next one. Letters, digits, punctuation and symbols pass through unchanged.

Three small steps are enough: read the code point that starts at a position, turn one code point into its visible form, and apply that to a whole text. `parseText` needs the first two for its single character, and the other five parsers need the third. Since both routes share the same rule, a zero-width space looks the same in a number message and in a text message. When the loop over a text meets a surrogate pair, it has to advance by two units, or it would report the low half a second time.

With the new behaviour, "12" plus U+200B in an integer field gives «12[U+200B]» — не целое число. In a text field, "a" followed by U+1F600 now quotes the complete emoji, where it quoted only 0xD83D before. The text "abc" in an integer field gives «abc» — не целое число. both before and after, because none of its characters falls into the listed categories.

A few edge cases deserve care. A high surrogate at the very end of the text has no partner, so the check for the next unit must test the length first; such a unit is then shown as [U+D83D]. The guard on `bad` in `parseText` stays, so a position outside the text still yields an empty quotation. I also quote the entry in full, so a trailing newline appears as [U+000A] even if it did not cause the refusal. That is slightly noisy, but it matches what was entered, and cutting the ends off would alter messages for ordinary text with blanks around it.

Callers should need no change. The table model hands `value.toString()` to `fromText` together with an error string, and the validity of the result is decided before any quoting takes place. The existing test that refuses "a\uFFFDb" still gets an invalid `QVariant`. U+FFFD is in the symbol category, so its message keeps the character as well.

Tests should pin down the messages for a few entries: an integer with U+200B at its end, a number with U+00A0 between digits, a date with a newline in it, and a text cell with U+1F600, with a lone high surrogate and with U+0306 after "и". One case with plain letters should check that its message contains no bracketed code. It is also worth asserting that all of these are still refused, so that nobody later mistakes the clearer wording for leniency.

@@ -52,6 +52,57 @@
     return QCoreApplication::translate("Caption", russian);
 }
 
+// The character that starts at `at`: both units of a surrogate pair, otherwise the one unit.
+char32_t codeAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether a message that quotes the character as it is would hide it or pass it off as another.
+bool needsCode(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width spaces, soft hyphens, direction marks
+    case QChar::Other_Surrogate: // half of a pair, left alone
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Marks are drawn over the character before them, be it only the quotation mark.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return true;
+    // A no-break space looks like the ordinary one, yet a number does not parse with it.
+    case QChar::Separator_Space: return code != U' ';
+    default: return false;
+    }
+}
+
+// The character as a message quotes it: itself, or its code, as in "[U+200B]". Square brackets,
+// since angle ones could be taken for markup.
+QString visibleCharacter(char32_t code)
+{
+    if (needsCode(code))
+        return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Typed text as a message quotes it, so that the user sees what stands in the way.
+QString visibleText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = codeAt(text, at);
+        result += visibleCharacter(code);
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return result;
+}
+
 // Read as 64 bits, so a number too large for its field is refused by its range, not misread.
 QVariant parseInteger(const QString& text, QString* error)
 {
@@ -66,7 +117,7 @@
     const qint64 v = t.toLongLong(&ok);
     if (ok)
         return v;
-    *error = message(QT_TRANSLATE_NOOP("Caption", "«%1» — не целое число.")).arg(text);
+    *error = message(QT_TRANSLATE_NOOP("Caption", "«%1» — не целое число.")).arg(visibleText(text));
     return {};
 }
 
@@ -82,7 +133,7 @@
     const double v = t.toDouble(&ok);
     if (ok)
         return v;
-    *error = message(QT_TRANSLATE_NOOP("Caption", "«%1» — не число.")).arg(text);
+    *error = message(QT_TRANSLATE_NOOP("Caption", "«%1» — не число.")).arg(visibleText(text));
     return {};
 }
 
@@ -91,11 +142,12 @@
     QByteArray bytes;
     int bad = -1;
     // bad is the position of the first character that cannot be encoded. The message shows that
-    // character, or nothing when the position is out of range.
+    // character whole, or its code when it would not be seen, or nothing when the position is out
+    // of range.
     if (!dm::Cp1251::fromUnicode(text, bytes, &bad)) {
         *error = message(QT_TRANSLATE_NOOP("Caption",
                                            "Знак «%1» нельзя сохранить: приёмник знает только знаки Windows-1251."))
-                     .arg(bad >= 0 && bad < text.size() ? QString(text.at(bad)) : QString());
+                     .arg(bad >= 0 && bad < text.size() ? visibleCharacter(codeAt(text, bad)) : QString());
         return {};
     }
     // Windows-1251 uses one byte per character, so a field of size 10 keeps the first 10
@@ -114,7 +166,7 @@
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("0") || t.isEmpty())
         return false;
-    *error = message(QT_TRANSLATE_NOOP("Caption", "«%1» — не логическое значение.")).arg(text);
+    *error = message(QT_TRANSLATE_NOOP("Caption", "«%1» — не логическое значение.")).arg(visibleText(text));
     return {};
 }
 
@@ -127,7 +179,7 @@
         if (v.isValid())
             return v;
     }
-    *error = message(QT_TRANSLATE_NOOP("Caption", "«%1» — не время.")).arg(text);
+    *error = message(QT_TRANSLATE_NOOP("Caption", "«%1» — не время.")).arg(visibleText(text));
     return {};
 }
 
@@ -147,7 +199,7 @@
         if (v.isValid())
             return v.year() < 2000 ? v.addYears(100) : v; // two-digit years are this century
     }
-    *error = message(QT_TRANSLATE_NOOP("Caption", "«%1» — не дата.")).arg(text);
+    *error = message(QT_TRANSLATE_NOOP("Caption", "«%1» — не дата.")).arg(visibleText(text));
     return {};
 }
 
